The updsend benchmark's verdict cannot be relied on when something goes wrong. A UPD that the writer refuses can still end as a success, because an empty document compares equal to itself. A signing error escapes the benchmark and takes its remaining figures with it, and a FAILED mark comes without a reason. The peak memory shows 0 MB when it could not be read, and gives no hint when the peak could not be reset beforehand. Failed runs should be marked FAILED with the reason, and memory that was not properly measured should say so. Output of a good run stays as it is.

The benchmark reduces a whole run to one boolean, `ok`, computed at the end from three conditions: `fetched == bytes`, a non-empty `signature`, and a true result from `PostOutgoingSignature`. That expression says nothing about whether a document was built or whether the upload was accepted. It also cannot say which condition failed, because only " (FAILED)" reaches the output.

The worst case is a refused document. `UpdResult` carries an empty text and a reason in `error` when the writer refuses, and `UpdBytes` gives no bytes for an empty text. The present code never looks at `result.error`. It uploads the empty array, the fake stores whatever lies between the part's headers and the tail, and the content route serves that back. Both sides of `fetched == bytes` are then empty and therefore equal.

Followed through with values, `bytes.size()` is 0, the built line says "0 bytes", `fetched` is probably empty too, and `signCades` can still make a detached signature over empty data. The signature route answers 201, so `ok` becomes true and the total appears without the mark, as a very fast success. With the new lines, `bytes.isEmpty()` ends the path before the upload. The total then carries " (FAILED)", and the next line reads "failed: the document was not built:" followed by the writer's reason.

The refusal I know of belongs to whole-package mode, which this benchmark probably does not use, so the hole is latent with today's data. I still want it closed, since a benchmark that reports a good time for no work is worse than one that stops. Testing the bytes rather than `result.error` also covers an empty text that arrives without a reason.

The second gap is the upload. `PostOutgoingEDO` returns either the new id or an error text beginning "Ошибка (", and the present code passes whichever it gets on to the fetch as an id. The run does end up failed, since the fetch then finds no document and the bytes differ, but the error text is lost. The fake hands out exactly one id, so the simplest strict test is that the returned id is that one. This also catches an empty id, which a check for the error prefix alone would miss.

That comparison would be a fourth copy of the literal "bench-1", after the upload answer, the content route and the signature route. If one copy changed alone, the benchmark would fail for a reason that has nothing to do with the program. I therefore name the id once as `kDocumentId` and build both routes from it. The resulting paths are character for character the ones registered now.

The third gap is signing. `signCades` throws `platform::SigningError`, and nothing around the present call catches it. The exception leaves `runUpdSendBench` before the total and the peak are printed, and it may end the whole benchmark program if no caller catches it. I catch that type only, around that call only, and turn its `text()` into the reason. A broader catch would hide faults that nobody expects here, so anything else still propagates.

For the structure I considered keeping the block and adding a reason variable beside `ok`. With six possible failures that means nested conditions or a long chain, which is how the reasons got lost in the first place. A function that returns the reason, empty on success, lets each step leave as soon as it fails. `sendDocument` takes over the block's scope as well: the built text, the bytes and the fetched copy are still released before the total is read from the clock, as they are at the closing brace today. Every reason begins with a fixed English phrase, so an empty `message` or `error` cannot make a failure look like success.

The order of work shifts slightly. The fetched bytes are now compared before signing, whereas today a mismatch is noticed only after the signature has been made. For a good run the same operations happen inside the same clock, so the total still measures the same thing. For a mismatch the signing time drops out of a total that is marked as failed anyway. The reason gives both sizes, for example 10 bytes fetched against 12 built, which helps to tell a cut tail from altered content.

A stage line now appears only once its stage has completed. A refused document prints no built line, and a refused upload prints no line for uploaded and fetched. A mismatch still prints that second line, because the fetch itself has finished by then. The comment at the top of the source describes the success conditions and the final line, so it has to follow these rules too.

The memory figure has a similar weakness. `statusKb` returns -1 when the field cannot be read, and integer division turns -1 / 1024 into 0. The present line therefore prints 0 MB beside "target < 300 MB", which looks like an excellent result. A reading of 215040 kB gives 210 MB under both the present and the new lines, while -1 now gives a dash and says that the figure could not be read.

`resetPeak` returns false when the kernel refuses, and the present call discards that result. `VmHWM` then still holds the highest value since the process began, which may come from other work done earlier in the same process. The figure is still an upper bound, so I print it, but with a remark that the peak was not reset. Neither memory case marks the run as FAILED, because the document did go through and only the measurement is in doubt. The function's checks concern sending, and I keep the two judgements apart.

What needs pinning down is mostly the output. A normal run should print the same four figure lines in the same format, with no failure line. Making the upload route answer 400 should give a FAILED total followed by the upload's error text, with no fetch attempted. A document the writer refuses should never reach the upload route. Refusal texts can contain line breaks, so I pass the reason through `simplified()` to keep it on one line, and I print it with `qPrintable`, as the benchmark's home class does for its certificate error.

@@ -1,9 +1,11 @@
 /*
  * Times one document through its whole outgoing path and reports the peak memory beside the time.
  * The fake keeps what is uploaded and serves it back, so the bytes that get signed are the ones
- * that made the round trip. Success needs the fetched bytes to equal the built ones, a non-empty
- * signature and an accepted post; otherwise the final line is marked FAILED. The stage figures
- * come from one running clock and therefore add up rather than stand alone.
+ * that made the round trip. Success needs a built document, an accepted upload, fetched bytes
+ * equal to the built ones, a non-empty signature and an accepted post. The first of these that
+ * fails ends the run: the total is marked FAILED and the reason follows it. The stage figures come
+ * from one running clock and therefore add up rather than stand alone; a stage that was not
+ * completed has none.
  */
 #include "BenchMemory.h"
 #include "BenchSubmission.h"
@@ -23,6 +25,63 @@
 // Sending an outgoing UPD of 100,000 codes: the 5.03 document built, uploaded to a fake
 // EDO lite as form data, fetched back, signed (detached) and its signature posted.
 namespace bench {
+
+namespace {
+
+// The id the fake gives the uploaded document; its other routes are built from it.
+constexpr char kDocumentId[] = "bench-1";
+
+// Takes the document through the whole outgoing path and prints the stage figures from `watch`.
+// Returns why the path ended early; empty when the signature was accepted.
+QString sendDocument(UpdDocument& doc, const platform::Certificate& signing, const QElapsedTimer& watch)
+{
+    const UpdResult result = EDO_OUT::TextXmlEdo503(doc);
+    const QByteArray bytes = EDO_OUT::UpdBytes(result.text);
+    // A refused document has no bytes, and nothing sent would compare equal to nothing fetched.
+    if (bytes.isEmpty())
+        return QStringLiteral("the document was not built: %1").arg(result.error);
+    std::printf("  %-48s %8lld ms, %lld bytes\n", "  of which built",
+                static_cast<long long>(watch.elapsed()), static_cast<long long>(bytes.size()));
+    // Anything but the fake's id is an error text, or empty for an answer without an id.
+    const QString id = EDO_OUT::PostOutgoingEDO(bytes, result.fileName, QStringLiteral("token"));
+    if (id != QLatin1String(kDocumentId))
+        return QStringLiteral("the upload was not accepted: %1").arg(id);
+    const QByteArray fetched = EDO_OUT::GetOutgoingContentEDO(id, QStringLiteral("token"));
+    std::printf("  %-48s %8lld ms\n", "  of which uploaded and fetched",
+                static_cast<long long>(watch.elapsed()));
+    if (fetched != bytes)
+        return QStringLiteral("the fetched document (%1 bytes) differs from the built one (%2 bytes)")
+            .arg(fetched.size())
+            .arg(bytes.size());
+    // Signs the fetched copy, not the local bytes; the check above ties the two together.
+    QString signature;
+    try {
+        signature = platform::signCades(signing, fetched, true);
+    } catch (const platform::SigningError& e) {
+        return QStringLiteral("signing failed: %1").arg(e.text());
+    }
+    if (signature.isEmpty())
+        return QStringLiteral("the signature is empty");
+    QString message;
+    if (!EDO_OUT::PostOutgoingSignature(id, signature, QStringLiteral("token"), message))
+        return QStringLiteral("the signature was not accepted: %1").arg(message);
+    return QString();
+}
+
+// Prints the peak resident size. A value that cannot be read must not pass for 0 MB, and one that
+// was not reset before the run may stem from earlier work in the process.
+void printPeak(bool wasReset)
+{
+    const long peakKb = statusKb("VmHWM");
+    if (peakKb < 0) {
+        std::printf("  %-48s %8s      (could not be read)\n", "peak resident size", "-");
+        return;
+    }
+    std::printf("  %-48s %8ld MB%s   (target < 300 MB)\n", "peak resident size", peakKb / 1024,
+                wasReset ? "" : " (not reset before the run)");
+}
+
+} // namespace
 
 void runUpdSendBench()
 {
@@ -52,10 +111,11 @@
         // another length, the stored bytes would differ from the sent ones and the comparison
         // after the fetch would fail the run.
         held->document = r.body.mid(start, r.body.size() - start - 45);
-        return testsupport::FakeResponse::json({{"id", "bench-1"}}, 201);
+        return testsupport::FakeResponse::json({{"id", kDocumentId}}, 201);
     });
     home.fake().on(QStringLiteral("GET"),
-                   QStringLiteral("/api/v3/true-api/elk/outgoing-documents/bench-1/content"),
+                   QStringLiteral("/api/v3/true-api/elk/outgoing-documents/") +
+                       QLatin1String(kDocumentId) + QStringLiteral("/content"),
                    [held](const testsupport::RecordedRequest&) {
                        std::lock_guard lock(held->mutex);
                        testsupport::FakeResponse answer;
@@ -63,7 +123,8 @@
                        answer.contentType = QStringLiteral("application/xml");
                        return answer;
                    });
-    home.fake().on(QStringLiteral("POST"), base + QStringLiteral("/bench-1/signature"),
+    home.fake().on(QStringLiteral("POST"),
+                   base + QStringLiteral("/") + QLatin1String(kDocumentId) + QStringLiteral("/signature"),
                    [](const testsupport::RecordedRequest&) {
                        testsupport::FakeResponse answer;
                        answer.status = 201;
@@ -111,30 +172,16 @@
 
     // Reset after the test data is made, so the peak reported at the end covers the run itself,
     // with the lines and codes already in memory.
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer watch;
     watch.start();
-    bool ok = false;
-    {
-        const UpdResult result = EDO_OUT::TextXmlEdo503(doc);
-        const QByteArray bytes = EDO_OUT::UpdBytes(result.text);
-        std::printf("  %-48s %8lld ms, %lld bytes\n", "  of which built",
-                    static_cast<long long>(watch.elapsed()), static_cast<long long>(bytes.size()));
-        const QString id = EDO_OUT::PostOutgoingEDO(bytes, result.fileName, QStringLiteral("token"));
-        const QByteArray fetched = EDO_OUT::GetOutgoingContentEDO(id, QStringLiteral("token"));
-        std::printf("  %-48s %8lld ms\n", "  of which uploaded and fetched",
-                    static_cast<long long>(watch.elapsed()));
-        // Signs the fetched copy, not the local bytes; the check below ties the two together.
-        const QString signature = platform::signCades(*signing, fetched, true);
-        QString message;
-        // The order matters: a mismatch or an empty signature stops the chain before anything is
-        // posted.
-        ok = fetched == bytes && !signature.isEmpty() &&
-             EDO_OUT::PostOutgoingSignature(id, signature, QStringLiteral("token"), message);
-    }
+    const QString failure = sendDocument(doc, *signing, watch);
     std::printf("  %-48s %8lld ms%s   (target < 3000 ms)\n", "100,000 codes built, uploaded, signed, sent",
-                static_cast<long long>(watch.elapsed()), ok ? "" : " (FAILED)");
-    std::printf("  %-48s %8ld MB   (target < 300 MB)\n", "peak resident size", statusKb("VmHWM") / 1024);
+                static_cast<long long>(watch.elapsed()), failure.isEmpty() ? "" : " (FAILED)");
+    // Refusal texts may hold line breaks; the reason stays on one line.
+    if (!failure.isEmpty())
+        std::printf("  failed: %s\n", qPrintable(failure.simplified()));
+    printPeak(peakReset);
 }
 
 } // namespace bench
